Puffs and debris take a single sprite name, so a burst can show just one kind of piece. Mixing bone shards with sparks takes two calls, and two rings of puffs are then spaced separately instead of sharing one even spread.

Let both calls accept several names separated by `|`, as in "bone-shards|spark", with the pieces taking the names in turn. A listed name that has no sprite should leave its turns to the others, so the burst keeps its full count. Calls with a single name must look the same as today, and mixing must not shift the random sequence.

Both `Puffs` and `Debris` pass their `tex` argument unchanged to `Spawn` for each piece, so one call always means one picture. A string such as "bone-shards|spark" reaches `Spawn` as one long name today. The header says that a name the effect tables lack draws nothing, and no sprite is likely to be registered under such a name, so the call uses up its random draws and shows an empty burst.

The workaround is two calls, which is tolerable for debris but poor for puffs. `Puffs` spreads its pieces evenly, and its comment gives 0.785 rad between eight of them. Two calls of four each space their own puffs 1.57 rad apart, and both rings probably start from the same direction, so the two kinds sit almost on top of each other and leave wide gaps. One call of eight with alternating names keeps the 0.785 rad spacing.

I want the choice of name to depend on the loop index and not on `Rand`. The generator is shared by all the effects, so an extra draw per piece would shift every random picture that follows. The comment in `Debris` counts seven draws a piece, and that count has to stay true. Taking names in turn also gives an even mix in a small burst, where a random pick could easily give six pieces of the same kind. The cost is that the pattern is regular, but the pieces already vary in size and life.

A new field in `PuffArgs` or `DebrisArgs` would be the other natural route, but it would change the header for something the existing `std::string_view` can carry. A small class local to this file, `NameMix`, splits the string once before the loop and answers `At(i)` for each piece. Splitting inside the loop would repeat the same work and the same sprite lookups for every piece. The stored views point into the caller's string, which outlives the call, and the mix itself is gone when the function returns.

Missing art needs a decision. If "spark" had no sprite, strict alternation would leave every second piece blank and thin the burst by half. `NameMix` therefore asks `Pic` for each listed name and keeps those that have a sprite. An empty entry, as in "spark|", is skipped before the lookup. If no listed name has a sprite, `At` returns an empty name, which the header defines as no name, so nothing is drawn and the random draws are still taken.

The single-name path deserves the most care, because the existing recipes depend on it. The impact and hit effects call `Debris` with names such as "bone-shards" and `Puffs` with names such as "smoke-puff". When the string holds no `|`, the constructor returns early, `known` stays empty and `At` gives back the original name for any index. There is no `Pic` lookup and no allocation on that path, and `Spawn` receives exactly the argument it receives now, whether or not the name is known. A call with `n` at zero still never enters the loop.

Take `Debris(at, 10, "bone-shards|spark", ...)` with both sprites present. Under the present lines all ten `Spawn` calls get the combined string. Under the new lines the pieces at indices 0, 2, 4, 6 and 8 are bone shards and the other five are sparks, and 70 numbers are drawn either way. If only "spark" has a sprite, all ten pieces are sparks. The pieces still share `a.color`, so a mix suits sprites that look right under one tint.

A test should pin the alternation by comparing each particle's sprite with `Pic` of the expected name, in index order, for both functions. It should also check that `Seed()` after a mixed call equals `Seed()` after a call with one name and the same arguments. Two more cases are worth having: a list with one unknown name, where the particle count stays at `n`, and a list of unknown names, where no particle appears.

@@ -6,6 +6,44 @@
 #include "render/Fx.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// The sprite names of one burst: a single name, or several parted by '|' as in
+// "bone-shards|spark". The pieces take the names in turn by their index and not by a draw, so a
+// mixed burst takes as many random numbers as a plain one. The views point into the caller's
+// string, so a mix lives no longer than the call it was made in.
+class NameMix {
+public:
+    NameMix(const Fx& fx, std::string_view names) {
+        size_t end = names.find('|');
+        if (end == std::string_view::npos) {
+            single = names;
+            return;
+        }
+        // A listed name without a sprite is left out, so the others fill its turns and the burst
+        // keeps its full count.
+        while (true) {
+            const std::string_view name = names.substr(0, end);
+            if (!name.empty() && fx.Pic(name)) known.push_back(name);
+            if (end == std::string_view::npos) break;
+            names.remove_prefix(end + 1);
+            end = names.find('|');
+        }
+    }
+
+    // The name of piece i; empty, which draws nothing, when no listed name has a sprite.
+    std::string_view At(int i) const {
+        if (known.empty()) return single;
+        return known[static_cast<size_t>(i) % known.size()];
+    }
+
+private:
+    std::string_view single; // a plain call's name, passed on unchecked
+    std::vector<std::string_view> known;
+};
+
+} // namespace
 
 // Each composite turns one call into Spawn or Flipbook requests with fixed proportions, and the
 // engine's frame step does the rest. They keep no state of their own but share the generator, so a
@@ -85,6 +123,8 @@
 
 void Fx::Puffs(Vec3 at, int n, std::string_view tex, float speed, float size, float life, const PuffArgs& a) {
     // Evenly spread with a little jitter; no gravity: they drift outward and up and slow down.
+    // Several names in tex alternate around the ring.
+    const NameMix mix(*this, tex);
     for (int i = 0; i < n; ++i) {
         const float jitter = Rand();
         // Eight puffs sit 0.785 rad apart, and the jitter turns each forward by up to 0.6. With n
@@ -101,7 +141,7 @@
         }
         // The end width comes from the plain size and not from the jittered w, so the puffs
         // converge on one width: size 0.5 with grow 1.6 ends at 0.8.
-        Spawn(tex, Up(at, a.lift), w, l,
+        Spawn(mix.At(i), Up(at, a.lift), w, l,
               {.size1 = size * a.grow,
                .hold = 0.3f,
                .vel = {std::cos(angle) * s, std::sin(angle) * s * 0.8f, a.up},
@@ -117,7 +157,9 @@
 
 void Fx::Debris(Vec3 at, int n, std::string_view tex, float speed, float up, float size, float life,
                 const DebrisArgs& a) {
-    // The pieces fly up, fall back, settle and fade over the last 40 % of their life.
+    // The pieces fly up, fall back, settle and fade over the last 40 % of their life. Several
+    // names in tex are dealt to them in turn.
+    const NameMix mix(*this, tex);
     for (int i = 0; i < n; ++i) {
         // Seven draws a piece, in this order. No end size is passed on, so a piece keeps its width
         // while it fades.
@@ -128,7 +170,7 @@
         const float vz = up * Range(0.6f, 1.2f);
         const float rot = Rand() * Tau;
         const float spin = Range(-8, 8);
-        Spawn(tex, Up(at, a.lift), w, l,
+        Spawn(mix.At(i), Up(at, a.lift), w, l,
               {.hold = 0.6f,
                .vel = {std::cos(angle) * s, std::sin(angle) * s * 0.8f, vz},
                .gravity = a.gravity,
